A recorded fgets or fread that merely reaches end of file is logged as failed if an earlier call left the stream's error flag set. The record then carries an unrelated errno. Such reads should be recorded as plain end of file, so recordings don't show failures that never happened.

Both gets_any and read_any decide whether a call failed by looking at ferror(stream) after it returns. That flag is sticky: it stays set until the program calls clearerr or rewinds the stream. A program that gets one read error, carries on and later reaches end of file therefore still has ferror set. The null line or short count is then passed to end_with_pointer or end_with_count as a failure. Entry restores the program's errno before the call, and a read that only meets end of file normally leaves it alone, so the record gets whatever errno was left over.

Looking at ferror before the call as well tells me whether the flag is old, but that alone is not enough. If I ignored an old flag altogether, a device that fails on every read would have only its first failure recorded. Comparing errno before and after has the same weakness, because a second EIO looks like no change. Calling clearerr first would alter state that the program can observe. So I discount the flag only when it was already set before the call and feof(stream) is set afterwards, which means the stream has run out.

Take an fread with count 3 that returns 0 at end of file, with the error flag left from an earlier call and errno at 11. Today the record has result 0 and error 11; with the new condition it has result 0 and error 0. If the same call fails again with EIO and feof is not set, the record still has error 5, as it does today. A first error on a stream is also still a failure, even if feof is set, because had_error is false. If both flags were set before the call, I treat a short result as end of file, which is the likelier reading.

The program still gets the same line or count back, and both extra queries only read the stream's flags. A test should pin down end of file after an earlier error, for fgets and for fread, with a nonzero errno beforehand, since with errno 0 the wrong record looks right. It should also cover two errors in a row without end of file, where both records must keep their errno.

@@ -69,11 +69,15 @@
   Entry entry(Call::fgets);
   entry.in(number);
   entry.in(size);
+  // The error flag stays set until the program clears it, so it may stem from an earlier call.
+  const bool had_error = ferror(stream) != 0;
   char* const line = entry.make_cancellable(function);
   // strlen leaves out the terminator: a line "ab\n" records 3 bytes.
   if (line != nullptr) entry.out_bytes(buffer, std::strlen(line));
-  // A null line counts as failed only when ferror is set; end of file alone is no failure.
-  return entry.end_with_pointer(line, line == nullptr && ferror(stream) != 0);
+  // A null line counts as failed only when ferror is set; end of file is no failure, not even with
+  // a flag that was set before this call.
+  const bool old_error = had_error && feof(stream) != 0;
+  return entry.end_with_pointer(line, line == nullptr && ferror(stream) != 0 && !old_error);
 }
 
 template <typename Function>
@@ -83,12 +87,16 @@
   Entry entry(Call::fread);
   entry.in(number);
   entry.in(static_cast<std::int64_t>(size * count));
+  // As in gets_any, the error flag may stem from an earlier call.
+  const bool had_error = ferror(stream) != 0;
   const size_t moved = entry.make_cancellable(function);
   // fread counts items, so the bytes are moved * size: with count 3, 2 items of 4 bytes record 8
   // of the 12 bytes asked for.
   entry.out_moved(buffer, static_cast<ssize_t>(moved * size));
-  // A short count is a failure only when the stream's error flag is set.
-  return entry.end_with_count(moved, moved < count && ferror(stream) != 0);
+  // A short count is a failure only when the stream's error flag is set, and not when the stream
+  // is at its end and the flag was set before this call.
+  const bool old_error = had_error && feof(stream) != 0;
+  return entry.end_with_count(moved, moved < count && ferror(stream) != 0 && !old_error);
 }
 
 }  // namespace
